The private HOME that the test program makes for itself is not handled safely at either end of its life. If the temporary directory cannot be made, the tests carry on against the caller's real HOME, and the clean-up at the end of main then deletes that directory recursively. If a test crashes or the program is killed, the temporary directory stays behind in /tmp. We want the tests to refuse to run without a private HOME, the clean-up to remove only the directory the program made, and that directory to go away after a crash too.

The trouble starts in usePrivateHome. It calls mkdtemp and sets HOME only when that call returns a path, but it returns nothing and reports nothing when the call fails. main calls it and goes straight on to the X error handler, GoogleTest and JUCE, so a failure goes unnoticed and HOME keeps the value the caller had.

The clean-up makes this worse, because it does not know what was created. After RUN_ALL_TESTS, main reads HOME from the environment and calls deleteRecursively on whatever it finds there. Suppose HOME is /home/dev and /tmp is full. mkdtemp returns nullptr, HOME stays /home/dev, the tests write into /home/dev, and the last step of main deletes /home/dev recursively. A test that changes HOME and does not restore it would misdirect the deletion in the same way.

The second gap is the opposite case, where the clean-up never happens. It is an ordinary statement near the end of main, so it runs only if RUN_ALL_TESTS returns. If mkdtemp gives /tmp/quarnel-test-home-a1B2c3 and a test then hits an abort or a segmentation fault, nothing deletes that directory. Each such run leaves another one, with whatever the tests had written into it.

There is also a smaller ordering problem. The deletion runs while the ScopedJuceInitialiser_GUI object is still alive, since locals are destroyed only after the return statement. Anything that JUCE or the program's own objects save during shutdown is therefore written after the deletion and can create the directory again. I do not know that something does this today, but the order is wrong whether or not it does.

All of this points to one owner for the directory. I replace the function with a class, PrivateHome, that remembers the path mkdtemp returned and deletes exactly that path. The environment variable becomes something the class sets and never reads back. A test that changes HOME no longer has any influence on what is removed.

For a failed mkdtemp I let main stop. PrivateHome leaves its path empty, wasMade returns false, and main prints the reason from strerror to stderr and returns 1 before JUCE or any test starts. Falling back to the caller's HOME, the way the display falls back to the one it was given, would be wrong here: a shared display makes tests less reliable, whereas a real HOME puts someone's files in the way of the tests. This also applies when the binary only lists its tests, since the home is made in that case as well, so listing fails too if /tmp is unusable. In the example above, /home/dev is now left alone and the exit code is 1.

A destructor alone does not solve the crash case, because an abort, a segmentation fault or a SIGKILL runs no destructors. A signal handler is the obvious alternative, but it cannot catch SIGKILL, it would have to delete a directory tree from a context where very little is allowed, and it could get in the way of GoogleTest or a sanitizer that wants the same signals. Sweeping old quarnel-test-home directories at start-up is no better, because test programs run side by side and a sweep would have to guess which directories are still in use.

So I use a small child process, the keeper, which waits for the program to end. The parent holds the writing end of a pipe and never writes to it, and the keeper blocks in read on the other end. The kernel closes the parent's descriptors however the parent ends, read then returns 0, and the keeper deletes the directory and exits. For the crash example, /tmp/quarnel-test-home-a1B2c3 disappears shortly after the abort. PR_SET_PDEATHSIG, which suits the X server, does not fit as well here, since the keeper has work to do after the parent is gone and not merely a reason to die.

The pipe must not stay open by accident. I create it with pipe2 and O_CLOEXEC so that a program started by a test does not inherit the writing end. A child that forks without calling exec, as a GoogleTest death test can, does hold a copy, but that only delays the keeper until the child has ended too. The keeper closes its own copy of the writing end first, because otherwise it would wait for itself.

The keeper must also survive the event it exists for, and must not hold up whoever started the tests. It calls setsid, so a Ctrl-C in the terminal reaches the program but not the keeper. It also sends its stdout and stderr to /dev/null, because a test runner that reads the program's output until end of file would otherwise keep waiting on the keeper's copies. The X server's child already does the same redirection in three lines, so I move those into silenceOutput and call it from both children. What the server's child does stays the same.

On a normal exit I do not leave the deletion to the keeper. The destructor removes the directory itself, then kills the keeper with SIGKILL and reaps it with waitpid. Closing the pipe and waiting for the keeper to finish would also work in the usual case, but it could block for as long as some stray child held the writing end. Deleting first also means that if the program dies halfway through the destructor, the keeper is still there to finish. If pipe2 or fork fails there is simply no keeper, and the destructor still does its part.

The order of locals in main now matters. The home object is declared before ScopedJuceInitialiser_GUI, so JUCE shuts down first and the directory goes afterwards, followed by the private display. That lets main end with return RUN_ALL_TESTS(), with the result evaluated before the destructors run. juce::File needs no running message manager, so using it in the destructor and in the keeper should be fine. The keeper is forked before JUCE is initialised, when the process most likely still has a single thread, which makes ordinary library calls in the child reasonable.

Some limits remain. Anything that kills the keeper along with the program, such as a runner that kills a whole process tree, can still leave the directory behind. There is also a very short window between mkdtemp and the fork. I accept both, because closing them would need something outside the program. XDG_CONFIG_HOME and XDG_DATA_HOME are still unset as before, now only once a private home exists.

This behaviour lives in the entry point, so it is easier to check from outside the binary than from a test case inside it. The useful checks are a normal run, a run killed with SIGKILL midway, and a run on a system where /tmp cannot be written. The first two should leave no directory behind from that run, the second after a brief moment. The third should print the message, return 1 and leave the caller's HOME as it was.

@@ -6,6 +6,7 @@
 
 #include <cerrno>
 #include <csignal>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <dlfcn.h>
@@ -33,6 +34,15 @@
     }
 }
 
+// For a child process: it must not write into the test report, nor keep a pipe open that the
+// test runner reads to its end.
+void silenceOutput()
+{
+    const int null = open ("/dev/null", O_WRONLY);
+    dup2 (null, STDOUT_FILENO);
+    dup2 (null, STDERR_FILENO);
+}
+
 // A virtual X display of the program's own, when one can be started: test programs run side by
 // side, and on one shared display a window of one program takes the keyboard focus from
 // another's (whose open popup menu the framework then closes), and the server resets whenever
@@ -61,9 +71,7 @@
                 _exit (1);
 
             close (fds[0]);
-            const int null = open ("/dev/null", O_WRONLY);
-            dup2 (null, STDOUT_FILENO);
-            dup2 (null, STDERR_FILENO);
+            silenceOutput();
             const std::string fd = std::to_string (fds[1]);
             execlp ("Xvfb", "Xvfb", "-displayfd", fd.c_str(), "-screen", "0", "1920x1080x24", "-nolisten", "tcp", "-noreset", (char*) nullptr);
             _exit (127);
@@ -148,14 +156,88 @@
     return false;
 }
 
-void usePrivateHome()
-{
-    char pattern[] = "/tmp/quarnel-test-home-XXXXXX";
-    if (const char* made = mkdtemp (pattern))
-        setenv ("HOME", made, 1);
-    unsetenv ("XDG_CONFIG_HOME");
-    unsetenv ("XDG_DATA_HOME");
-}
+// A temporary HOME of the program's own. The destructor removes it; when the program ends
+// without running destructors (a crash, an abort, a kill), a small child process, the keeper,
+// removes it instead.
+class PrivateHome
+{
+public:
+    PrivateHome()
+    {
+        char pattern[] = "/tmp/quarnel-test-home-XXXXXX";
+        const char* made = mkdtemp (pattern);
+
+        if (made == nullptr)
+            return;
+
+        path = made;
+        startKeeper();
+
+        setenv ("HOME", path.c_str(), 1);
+        unsetenv ("XDG_CONFIG_HOME");
+        unsetenv ("XDG_DATA_HOME");
+    }
+
+    ~PrivateHome()
+    {
+        if (! wasMade())
+            return;
+
+        // The keeper goes last, so that it can still finish the work if this is cut short.
+        removeDirectory();
+
+        if (keeper > 0)
+        {
+            kill (keeper, SIGKILL);
+            waitpid (keeper, nullptr, 0);
+            close (lifeline);
+        }
+    }
+
+    bool wasMade() const { return ! path.empty(); }
+
+private:
+    void startKeeper()
+    {
+        // Close-on-exec: a program started by a test must not hold the writing end open.
+        int fds[2];
+        if (pipe2 (fds, O_CLOEXEC) != 0)
+            return;
+
+        keeper = fork();
+
+        if (keeper == 0)
+        {
+            // In a session of its own, a Ctrl-C meant for the tests does not reach it.
+            setsid();
+            close (fds[1]);
+            silenceOutput();
+
+            // Nothing is ever written: the read returns once the program has ended.
+            char c = 0;
+            while (read (fds[0], &c, 1) < 0 && errno == EINTR) {}
+
+            removeDirectory();
+            _exit (0);
+        }
+
+        close (fds[0]);
+
+        if (keeper < 0)
+            close (fds[1]);
+        else
+            lifeline = fds[1];
+    }
+
+    void removeDirectory() const
+    {
+        juce::File (juce::String (path)).deleteRecursively();
+    }
+
+    std::string path;
+    pid_t keeper = -1;
+    int lifeline = -1;
+};
 } // namespace
 
 int main (int argc, char** argv)
@@ -164,11 +246,16 @@
     if (! onlyListsTests (argc, argv))
         display = std::make_unique<PrivateDisplay>();
 
-    usePrivateHome();
+    // Made before JUCE starts, so that it is removed only after JUCE has shut down.
+    const PrivateHome home;
+    if (! home.wasMade())
+    {
+        std::fprintf (stderr, "Cannot make a private HOME in /tmp: %s\n", std::strerror (errno));
+        return 1;
+    }
+
     installXErrorHandler();
     ::testing::InitGoogleTest (&argc, argv);
     juce::ScopedJuceInitialiser_GUI juce;
-    const int result = RUN_ALL_TESTS();
-    juce::File (juce::SystemStats::getEnvironmentVariable ("HOME", {})).deleteRecursively();
-    return result;
-}
+    return RUN_ALL_TESTS();
+}
